In Vandrel modules a one-line If cannot hold another one-line If as the statement after its Then. For `If a Then If b Then c Else d`, only the outer If is turned into block form. The inner one keeps its statement on the line of its Then and gets no End If of its own.

Such lines should work: each If is closed by its own End If, and an Else belongs to the nearest If that can still take one. Nesting beyond a fixed depth should get a clear error. Lines with a single If must give the same tokens as today.

`RewriteOneLineIf` turns a one-line If into the block form by putting synthesized tokens between the real ones. State 1 passes the head up to Then, states 2 and 4 pass the statements of the Then arm and the Else arm, and states 3, 5 and 6 supply Else, End If and the line ends. All of this describes exactly one If. In states 2 and 4 the only tokens that get any attention are the line end and, in state 2, an Else.

An If inside an arm therefore passes as an ordinary token. Take `If a Then If b Then c Else d`. Today the result is If a Then EOL If b Then c EOL Else EOL d EOL End If EOL. The inner Then has no line end behind it, although the outer one needed it, and there is one End If for two Ifs. The grammar probably rejects this at `c`, since the rewrite exists to give it block Ifs only.

What is missing is a memory of the enclosing Ifs. For each of them the filter has to know whether it is in its Then arm, where it may still take an Else, or in its Else arm, where it may not. A plain count would be enough to emit the right number of End Ifs, but it could not decide where a later Else belongs.

The parser already has `ifState` and `resumeState`, and the second holds a small state number that is only read after a synthesized line end. I make `resumeState` a stack of octal digits, one per open If, with the current one lowest. A digit is 2 for the Then arm, 4 for the Else arm and 0 while the head is being read. These are the numbers the states already have, so resuming just takes the lowest digit. A separate container would need a new member in the class declaration, which is more than this feature requires.

An inner If is recognised in an arm the same way `TokenOutsideIfHead` recognises an outer one: the token is `TokIf` and the previous token was `TokEol`. The synthesized line end after Then or Else provides that. The stack then shifts by one digit and the filter goes back to state 1, so one piece of code reads the inner and outer heads. An inner If in the Else arm works by the same path when Else and If arrive as two tokens; whether the tokenizer joins them into one still has to be checked, and if it does, that spelling behaves as it does now.

With the new states the example gives If a Then EOL If b Then EOL c EOL Else EOL d EOL End If EOL End If EOL. After the inner Then the stack is octal 22, and the Else turns it into octal 24. The line end leads to state 5, which drops the inner digit and emits End If. State 8 emits the line end and returns to state 5 because octal 2 is left, and after the second End If the stack is 0 and the filter is off.

A second Else is the harder case. In `If a Then If b Then c Else d Else e`, the last Else arrives in state 4, where today it passes straight through behind `d`. Now the filter looks for any open If still in its Then arm and finds the outer one. It ends the line, and state 3 emits End If for the inner If, goes through state 7 for the line end, and only then emits Else for the outer one. If no open If can take the Else, the token still passes as it is, so a surplus Else in a single If reaches the grammar exactly as before.

An inner If with nothing after its Then needs care. Today its tokens pass and the outer If is closed at the line end. I keep that stream: when the head ends with the line, its digit is dropped and the filter closes just the enclosing Ifs. For an outermost If the stack is 0 at that point, so the state becomes 0, as it does now for the head of a block If.

Ten octal digits take 30 bits, which fit a positive `int32_t`, so I allow ten Ifs on one line. An eleventh reports an error that names the limit and passes without being opened, so the stack cannot overflow. I also set `resumeState` to 0 when an outermost If opens, so that each line starts with an empty stack whatever happened before.

Tests should compare whole token sequences, which `NextTokenForGrammar` makes easy. The two nested examples belong there, together with a single If with and without Else, a block If head, an inner head that ends its line, and a surplus Else. The depth limit deserves a pair of lines with ten and eleven Ifs, where only the second gives the nesting error.

@@ -99,7 +99,10 @@
 inline int32_t Parser::TokenOutsideIfHead(TokenValue* value) {
     const int32_t previous = lastToken;
     const int32_t token = FilterToken(value);
-    if (token == TokIf && previous == TokEol && GetLanguage() == LangVandrel) ifState = 1;
+    if (token == TokIf && previous == TokEol && GetLanguage() == LangVandrel) {
+        ifState = 1;
+        resumeState = 0;
+    }
     return token;
 }
 
@@ -151,26 +154,54 @@
     return c < 0 || c == '\n' || c == ':' || (c == '\'' && readerMode == ReaderBasic);
 }
 
+// resumeState is a stack of octal digits, one for each one-line If open on the line, the
+// innermost lowest: 0 in its head, 2 in its Then arm, 4 in its Else arm.
+static constexpr int32_t IfStateBits = 3;
+static constexpr int32_t IfStateMask = 7;
+// As many digits as a positive int32_t holds.
+static constexpr int32_t MaxOneLineIfs = 10;
+
+// Whether one of the open Ifs is in its Then arm and so can take an Else.
+static bool ThenArmOpen(int32_t arms) {
+    for (; arms; arms >>= IfStateBits)
+        if ((arms & IfStateMask) == 2) return true;
+    return false;
+}
+
 // Rewrites the Vandrel one-line If into block form:
 // If c Then a Else b  ->  If c Then EOL a EOL Else EOL b EOL End If EOL.
+// An arm may be a one-line If itself; an Else goes to the nearest If that can take it.
+// States: 1 head, 2 Then arm, 4 Else arm, 3 an Else is due, 5 the End Ifs are due;
+// a line end is due in 6 (before an arm), 7 (before state 3) and 8 (after an End If).
 int32_t Parser::RewriteOneLineIf(TokenValue* value) {
     switch (ifState) {
     case 1: {
         const int32_t token = FilterToken(value);
-        // A block If ends its head with its line.
-        if (token == TokEol || token == TokEnd || token == TokEofMark) ifState = 0;
+        // A block If ends its head with its line; the Ifs around it are still closed.
+        if (token == TokEol || token == TokEnd || token == TokEofMark) {
+            resumeState >>= IfStateBits;
+            ifState = token == TokEol && resumeState ? 5 : resumeState & IfStateMask;
+        }
         if (token == TokThen && !RestOfLineEmpty()) {
             ifState = 6;
-            resumeState = 2;
+            resumeState |= 2;
         }
         return token;
     }
     case 2:
     case 4: {
+        const int32_t previous = lastToken;
         const int32_t token = FilterToken(value);
         if (token == TokEol) {
             ifState = 5;
-        } else if (token == TokElse && ifState == 2) {
+        } else if (token == TokIf && previous == TokEol) {
+            if (resumeState >> (IfStateBits * (MaxOneLineIfs - 1))) {
+                Error(MsgError, "one-line If statements nested more than %d deep", MaxOneLineIfs);
+            } else {
+                resumeState <<= IfStateBits;
+                ifState = 1;
+            }
+        } else if (token == TokElse && ThenArmOpen(resumeState)) {
             ReleaseTokenValue(*value);
             ifState = 3;
             return Synthesized(value, TokEol);
@@ -178,14 +209,23 @@
         return token;
     }
     case 3:
+        // An If already in its Else arm ends before the Else of an outer one.
+        if ((resumeState & IfStateMask) == 4) {
+            resumeState >>= IfStateBits;
+            ifState = 7;
+            return Synthesized(value, TokEndIf);
+        }
+        // The Then arm (2) becomes the Else arm (4).
+        resumeState += 2;
         ifState = 6;
-        resumeState = 4;
         return Synthesized(value, TokElse);
     case 5:
-        ifState = 6;
-        resumeState = 0;
+        resumeState >>= IfStateBits;
+        ifState = 8;
         return Synthesized(value, TokEndIf);
-    default: ifState = resumeState; return Synthesized(value, TokEol);
+    case 7: ifState = 3; return Synthesized(value, TokEol);
+    case 8: ifState = resumeState ? 5 : 0; return Synthesized(value, TokEol);
+    default: ifState = resumeState & IfStateMask; return Synthesized(value, TokEol);
     }
 }
 
